The About box finds the system-information tool through two places in the machine's registry, but it uses an entry there only when it is stored as a plain string or a number. An entry stored as an expandable string, such as `%TOOLS%/MSINFO32.EXE`, is read successfully and then ignored, so the user can be told the tool is unavailable although it is installed and correctly registered. Expandable entries should count in both places, with the environment variables they name filled in. What `GetKeyValue` gives its callers must stay exactly as it is.

The lookup goes wrong at the type check in `GetKeyValue`. After a successful query it handles two types: `REG_SZ` becomes text and `REG_DWORD` becomes decimal text. Any other type falls past both branches, `KeyVal` stays as it was, and the function still returns true. `SysInfoPath` passes in an empty string, so for a `REG_EXPAND_SZ` value it gets true together with an empty path.

`SysInfoPath` does check for the empty path, so nothing crashes. It simply treats the entry as absent. For the first place it moves on to the shared tools folder, and for the folder it returns the empty text. If both places hold expandable strings, or if one does and the other is missing, the user gets the message that system information is unavailable. That message is wrong when the registry names the tool perfectly well.

Expandable strings are an ordinary way to register a program path, because they let the entry follow the folder that an environment variable names. The registry interface already defines `REG_EXPAND_SZ`, so the type is known to the program. Only this lookup fails to do anything with it.

The obvious fix is a third branch in `GetKeyValue`, but I do not want it there. The function is public, and its documented contract says that a value of another type leaves `KeyVal` as it was. It also promises text as it is stored, and an expanded path is not the stored text. Tests call the function directly, and some of them probably pin the behaviour for other types. The expansion therefore belongs to the search for the tool, not to the general read.

That means the search needs to know the type of the value, which `GetKeyValue` does not report. Calling `GetKeyValue` first and querying again when the result is empty would read the same value twice and duplicate the open, query and close sequence. I prefer to move that sequence into a file-local `ReadValue`, which returns the type and the bytes as a `StoredValue`. Both `GetKeyValue` and the tool search can then build on one read. As these are free functions in the unnamed namespace, the class declaration needs no new member.

`ReadValue` keeps the properties of the present read. It opens with `KEY_READ`, because a user without administrator rights may do no more here. `OpenKey` still closes the key on each way out, and the buffer is still `kValueBufferBytes` long, so a value that is too large is still a failed read. After a successful query the vector is cut to the returned size, so the decoding code can rely on `bytes.size()` instead of carrying a separate length.

The decoding splits in two. `TextOf` turns UTF-16 bytes into UTF-8 and drops one terminating NUL, exactly as the `REG_SZ` branch does now. `StoredText` covers the two types `GetKeyValue` supports and returns an empty optional for the rest, including a `REG_DWORD` shorter than four bytes. `GetKeyValue` assigns `KeyVal` only when there is a text and returns true either way, which is what the present branches amount to. Its `try` block and `notRead` stay, so it still clears `KeyVal` on failure and never raises.

The tool search gets its own helper, `ListedPath`, which expands a `REG_EXPAND_SZ` value and otherwise uses `StoredText`. Both lookups in `SysInfoPath` go through it. One property needs care here: today an exception during the first read becomes false inside `GetKeyValue`, and the second place is still tried. A bare call to `ReadValue` would lose that, because the exception would leave `SysInfoPath` altogether. I therefore wrap the body in `IgnoreErr`, which this file already uses, and a failed read gives the empty text.

For the expansion itself I use `std::getenv`, since the launcher and file interfaces offer nothing for it. `ExpandEnvironment` looks for a pair of percent signs, looks up the name between them and puts in the value when the variable is set. When it is not set, the text stays as written, which is also how the platform treats unknown names. Such a path then most likely names no existing file, so the existing `FileExists` check rejects it and the search goes on as it does for any stale path.

A percent sign can also be an ordinary character in a folder name, and that decides how an unset name is skipped. With `TOOL` set to `msinfo`, take `/srv/50%/%TOOL%`. The first pair encloses only a slash, which is no set variable. If the scan jumped past both signs, it would lose the sign that opens `%TOOL%`. So after an unset name it resumes at the closing sign, and the result is `/srv/50%/msinfo`. A single sign without a partner is copied through, and so is a doubled one, because an empty name matches no variable. The position moves forward on each pass, so the loop ends.

Here is the main case with values. Suppose `TOOLS` is `/opt/tools`, and `PATH` is a `REG_EXPAND_SZ` holding `%TOOLS%/MSINFO32.EXE`. Under the present code neither branch matches, `GetKeyValue` returns true, `path` is empty, and the search falls through to the shared tools key. Under the new code the signs are found at positions 0 and 6, the name is `TOOLS`, and `ListedPath` returns `/opt/tools/MSINFO32.EXE`. If that file exists, `SysInfoPath` returns it at once.

The folder entry works the same way. An expandable `MSINFO` value of `%TOOLS%/` is empty to the present code, so the search gives up. With the new code it becomes `/opt/tools/`, the trailing slash is stripped, and joining it with `kSysInfoProgram` gives `/opt/tools/MSINFO32.EXE`. An expandable string that contains no percent sign is now used too, as its plain text. That is intended, because the type alone was the reason for ignoring it.

One limit follows from `std::getenv`: whether a name matches regardless of letter case is up to the host. I leave that alone, because folding names would mean walking the whole environment, and an entry should normally spell its variable as it is set. A plain `REG_SZ` path containing percent signs is deliberately not expanded, since its type says that it is literal.

Tests should set a variable, store an expandable `PATH`, and check that the launcher receives the expanded path. A second case should do the same for the folder entry, and a third should use an unset variable in the first place with a valid second place, to show that the fallback still works. It is also worth checking that the same path stored as `REG_SZ` stays literal. For `GetKeyValue`, a `REG_EXPAND_SZ` value should still return true and leave the passed string untouched.

@@ -1,6 +1,9 @@
 #include "addin/AboutForm.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "addin/AppVersion.h"
@@ -26,6 +29,12 @@
 // As many characters as the tool's lookup ever reads.
 constexpr DWORD kValueBufferBytes = 1024 * sizeof(char16_t);
 
+// A registry value as it is stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Closes the key on every way out of the lookup.
 class OpenKey {
 public:
@@ -41,9 +50,67 @@
     HKEY key_;
 };
 
+// The value `name` of the key `keyName` below `root`; nothing when the key or value cannot be read.
+std::optional<StoredValue> ReadValue(Registry& reg, HKEY root, const std::string& keyName, const std::string& name) {
+    HKEY opened{};
+    // Reading is all the lookup does, and all a user without administrator rights may do here.
+    if (reg.RegOpenKeyExW(root, keyName, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+    const OpenKey key(reg, opened);
+    StoredValue value;
+    value.bytes.resize(kValueBufferBytes);
+    DWORD size = kValueBufferBytes;
+    if (reg.RegQueryValueExW(key.get(), name, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
+
+// The bytes read as wide text, without the terminator they may end in.
+std::string TextOf(const StoredValue& value) {
+    std::u16string text = Utf16FromLeBytes(value.bytes.data(), value.bytes.size());
+    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    return Utf16ToUtf8(text);
+}
+
+// A string as it is stored, a 32-bit number as its decimal text; nothing for a value of another type.
+std::optional<std::string> StoredText(const StoredValue& value) {
+    if (value.type == REG_SZ) return TextOf(value);
+    if (value.type != REG_DWORD || value.bytes.size() < 4) return std::nullopt;
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = number << 8 | value.bytes[static_cast<std::size_t>(i)];
+    return std::to_string(number);
+}
+
+// The text with each %NAME% of a set environment variable replaced by its value; other names stay as written.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return expanded + text.substr(pos);
+        expanded.append(text, pos, open - pos);
+        const char* set = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        // The sign that ends a name that is not set may open the next one.
+        expanded += set ? std::string(set) : text.substr(open, close - open);
+        pos = set ? close + 1 : close;
+    }
+}
+
 bool FileExists(SharedObjects& so, const std::string& path) {
     FileModule::Initialize(so);
     return Fso(so).FileExists(path);
+}
+
+// What the machine's registry lists there, an expandable string expanded; the empty text when it cannot be read.
+std::string ListedPath(SharedObjects& so, const char* keyName, const char* valueName) {
+    return IgnoreErr("read where the system-information tool lies", [&] {
+               if (!so.registry) return std::string();
+               const auto value = ReadValue(*so.registry, HKEY_LOCAL_MACHINE, keyName, valueName);
+               if (!value) return std::string();
+               if (value->type == REG_EXPAND_SZ) return ExpandEnvironment(TextOf(*value));
+               return StoredText(*value).value_or(std::string());
+           }).value_or(std::string());
 }
 
 }  // namespace
@@ -85,12 +152,10 @@
 
 std::string AboutForm::SysInfoPath() {
     // A path that is no text or names no file is no reason to skip the other place the tool is listed.
-    std::string path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoPathValue, path) && !path.empty() &&
-        FileExists(so_, path))
-        return path;
-    std::string folder;
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSharedToolsKey, kSharedToolsValue, folder) || folder.empty()) return {};
+    std::string path = ListedPath(so_, kSysInfoKey, kSysInfoPathValue);
+    if (!path.empty() && FileExists(so_, path)) return path;
+    const std::string folder = ListedPath(so_, kSharedToolsKey, kSharedToolsValue);
+    if (folder.empty()) return {};
     path = files::PathJoin(StripTrailingSlash(folder), kSysInfoProgram);
     return FileExists(so_, path) ? path : std::string();
 }
@@ -103,25 +168,10 @@
     };
     try {
         if (!so_.registry) return notRead();
-        Registry& reg = *so_.registry;
-        HKEY opened{};
-        // Reading is all the lookup does, and all a user without administrator rights may do here.
-        if (reg.RegOpenKeyExW(KeyRoot, KeyName, 0, KEY_READ, &opened) != ERROR_SUCCESS) return notRead();
-        OpenKey key(reg, opened);
-        std::vector<std::uint8_t> buffer(kValueBufferBytes, 0);
-        DWORD type = REG_NONE;
-        DWORD size = kValueBufferBytes;
-        if (reg.RegQueryValueExW(key.get(), SubKeyRef, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
-            return notRead();
-        if (type == REG_SZ) {
-            std::u16string text = Utf16FromLeBytes(buffer.data(), size);
-            if (!text.empty() && text.back() == u'\0') text.pop_back();
-            KeyVal = Utf16ToUtf8(text);
-        } else if (type == REG_DWORD && size >= 4) {
-            std::uint32_t number = 0;
-            for (int i = 3; i >= 0; --i) number = number << 8 | buffer[static_cast<std::size_t>(i)];
-            KeyVal = std::to_string(number);
-        }
+        const auto value = ReadValue(*so_.registry, KeyRoot, KeyName, SubKeyRef);
+        if (!value) return notRead();
+        // A value of another type, an expandable string among them, leaves KeyVal as it was.
+        if (const auto text = StoredText(*value)) KeyVal = *text;
         return true;
     } catch (...) {
         return notRead();
